RecoveryRecordReader decides in its constructor whether the base copy and the project file still hold what the record began from, and restore() trusts that answer however much later it runs. If the chosen file has been rewritten by then, the record's changes land on a project they were not made on. If the copy has disappeared, restore() gives up even when the project file matched too. restore() should accept a base only if it still matches once loaded, should fall back from the copy to a matching project file, and should otherwise return nothing. canRestore() and fileState() keep their constructor-time meaning.

The constructor computes baseHash, compares the ".base" copy with it and stores the result in m_bCopyIsBase. It judges the project's own file in the same pass. restore() later turns m_bCopyIsBase into a choice of path, hands that path to loadBase() and moves the result into restored.project. Between the verdict and the load, nothing asks whether the file is still the one that was judged.

That gap can be long. The recovery offer shows the user a text built from changeCount() and calls restore() separately, so a person probably reads and decides in between. Other programs can write, move or delete the project file during that time, and the copy can vanish as well. The class promises never to apply changes to a project they were not made on, and a verdict from construction time cannot keep that promise at restore time.

The worst case is quiet. Suppose the header's hash is 0 and the plan's baseCopyHash is 7, so baseHash is 7, and the copy matches in the constructor. The copy is then truncated to zero bytes. Today loadBase() sees st_size 0, skips Load() and returns the project that InitDefaults() made, and restore() accepts it as the base. With the check in place, the hash of the empty copy is compared with 7, the defaults are dropped, and the project's own file is tried if its verdict was FileState::Base.

The second weakness is the single choice of path. When the copy was good in the constructor but has been deleted since, loadBase() fails its stat call and restore() returns std::nullopt, even if the project file also matched. Both candidates have already been judged, so going on to the second one is natural. The copy must stay first, because the present comment states that preference explicitly and a caller should get the same base as today while the copy is intact.

I want the comparison to follow the load, not precede it. A check before the load would still miss a write that happens between the check and the read. A check afterwards covers a change before the load as well as one during it, and a single pass is enough. The remaining hole is a file that is altered and then put back with the same content around the load, which I accept. The cost is one more hash of each loaded candidate that has a hash, a modest price for an operation that runs once per recovery.

A record without any hash needs its own branch, because such a project file is known only by its status. For it the comparison uses FileIdentity::Stat and SameStatus against the header's base, which covers size, modification time, inode and device. If the base had 1200 bytes and another program has since saved 1300, today's restore() loads the 1300 bytes as the base. With the check, SameStatus is false and restore() returns nothing. The copy never reaches this branch, because its verdict is true only when baseHash is not 0.

restore() needs the same hash as the constructor, but baseHash is a local variable there. I could store it in a member, but that would mean changing the class declaration for a value that m_header and m_plan already determine. A small file-local function that picks the hash keeps the rule in one place, together with the explanation that zero stands for no hash. A second one answers whether a path holds the base, and the constructor can use it for the copy too, so both moments apply the same comparison. The project file's verdict in the constructor has to tell Gone from Changed, so a yes-or-no answer does not replace it.

Another option is to run the whole judgement again in restore() and update the stored verdicts. I reject it because restore() is const and because canRestore() and fileState() would then change their answers under a caller. Keeping the verdicts as gates also means that a file judged Changed is not tried later. restore() can therefore be stricter than canRestore(), but never more permissive.

Exceptions need some care. A read error in Load() is documented to throw KbFileError, and restore() passes it on today. Since the load still comes first, that error still propagates, even when it comes from the copy and the project file might have served. I leave that alone: the fallback is for a copy that is missing or no longer matches, not for a failing disk. The comment in loadBase() does have to change, because a failed load no longer always means that restore() returns nothing.

Tests should construct a reader first and alter files afterwards. Deleting or truncating the copy while the project file still matches should give the project from that file. Altering both should give nothing while canRestore() stays true. A record with no hash whose project file is rewritten to a different size should also give nothing. One case with both files untouched should confirm that the ordinary restore still succeeds.

@@ -1,10 +1,10 @@
 /*
  * Maps a record's journal into memory and judges, once, in the constructor, whether the project it
  * began from can still be had. The header and the replay plan are read from the mapping first,
- * since the checks of the copy and of the project's file need their hash. restore() relies on
- * those verdicts: it picks a starting project and replays the same mapped bytes onto it. The
- * mapping therefore lives until the destructor, while the journal's descriptor is closed when the
- * constructor ends.
+ * since the checks of the copy and of the project's file need their hash. restore() tries only
+ * what those verdicts allow, checks the file it loaded once more, since it may have been written
+ * in the meantime, and replays the same mapped bytes onto it. The mapping therefore lives until
+ * the destructor, while the journal's descriptor is closed when the constructor ends.
  */
 #include "RecoveryRecordReader.h"
 
@@ -16,6 +16,27 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The hash of the project the record began from. Zero stands for no hash. The header's hash goes
+// first: with 0 there and 7 in the plan, 7 is used; with neither, the result is 0.
+std::uint64_t baseHashOf(const JournalHeader& header, const JournalReplay::Plan& plan)
+{
+    return header.base.hash != 0 ? header.base.hash : plan.baseCopyHash.value_or(0);
+}
+
+// Whether the file at path holds the record's base at this moment: by its content when there is a
+// hash, else by its status alone.
+bool holdsBase(const std::string& path, const FileIdentity& base, std::uint64_t baseHash)
+{
+    if (baseHash != 0)
+        return RecoveryBaseCopy::HashOf(path) == baseHash;
+    const std::optional<FileIdentity> now = FileIdentity::Stat(path);
+    return now && now->SameStatus(base);
+}
+
+} // namespace
 
 RecoveryRecordReader::RecoveryRecordReader(std::string recordBase)
     : m_strBase(std::move(recordBase))
@@ -55,13 +76,9 @@
     m_header = *header;
     m_plan = JournalReplay::Inspect(bytes);
 
-    // Zero stands for no hash. The header's hash goes first: with 0 there and 7 in the plan, 7 is
-    // used; with neither, the copy is not looked at.
-    const std::uint64_t baseHash = m_header.base.hash != 0 ? m_header.base.hash : m_plan.baseCopyHash.value_or(0);
-    if (baseHash != 0) {
-        const std::optional<std::uint64_t> copy = RecoveryBaseCopy::HashOf(m_strBase + ".base");
-        m_bCopyIsBase = copy && *copy == baseHash;
-    }
+    const std::uint64_t baseHash = baseHashOf(m_header, m_plan);
+    // Without a hash the copy is not looked at: its status is never that of the project's file.
+    m_bCopyIsBase = baseHash != 0 && holdsBase(m_strBase + ".base", m_header.base, baseHash);
     if (m_header.hasFile) {
         if (baseHash != 0) {
             const std::optional<std::uint64_t> now = RecoveryBaseCopy::HashOf(m_header.base.path);
@@ -104,8 +121,22 @@
     } else if (!m_header.hasFile) {
         restored.project.InitDefaults();
     } else {
-        // The copy is preferred even when the project's own file matches too.
-        std::optional<CKnowledgeBase> base = loadBase(m_bCopyIsBase ? m_strBase + ".base" : m_header.base.path);
+        const std::uint64_t baseHash = baseHashOf(m_header, m_plan);
+        // The verdicts date from the constructor. The check follows the load, so that it covers a
+        // change made before the load as well as one made during it.
+        const auto loadChecked = [&](const std::string& path) {
+            std::optional<CKnowledgeBase> loaded = loadBase(path);
+            if (loaded && !holdsBase(path, m_header.base, baseHash))
+                loaded.reset();
+            return loaded;
+        };
+        // The copy is preferred even when the project's own file matches too; that file stands in
+        // when the copy is gone or no longer the base.
+        std::optional<CKnowledgeBase> base;
+        if (m_bCopyIsBase)
+            base = loadChecked(m_strBase + ".base");
+        if (!base && m_fileState == FileState::Base)
+            base = loadChecked(m_header.base.path);
         if (!base)
             return std::nullopt;
         restored.project = std::move(*base);
@@ -121,8 +152,9 @@
     struct stat status { };
     if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
         return std::nullopt;
-    // A failed load makes restore() return nothing although canRestore() is true, so callers must
-    // check both.
+    // A failed load of the copy sends restore() on to the project's own file if that matched too.
+    // With no file left to try, restore() returns nothing although canRestore() is true, so callers
+    // must check both.
     if (status.st_size > 0 && !kb.Load(path))
         return std::nullopt;
     return kb;
